WriteMinimalLingware only works when the directory ends in '/'. Given "/tmp/ling", it puts files with glued names beside that directory and can still report success. Accept a directory with or without the closing slash, so both files land inside it either way.

WriteMinimalLingware builds both file names by plain concatenation, dir + "mirt.pil" and dir + "mirtconfig.txt". That is right only when dir already ends in '/'. The declaration states this as a requirement, but nothing in the function notices when it is not met. The result is misleading: the package file and the configuration are both created under wrong names in the parent directory. If that parent is writable, the function returns true, and the mistake probably surfaces only later, when an engine looks in the intended directory and finds no configuration.

I would rather accept both spellings than return false for a missing slash, because the intent of a path such as "/tmp/ling" is clear and the parameter is described as a directory. A small local helper, DirPrefix, returns what goes in front of a file name, and the function calls it once so that both names share the same prefix. Joining with std::filesystem::path would also work, but the result would have to be turned back into a string for w.Write, which is more machinery than one character needs. The overload that takes only a directory forwards to this function, so it gains the same behaviour without a change of its own.

With dir "/tmp/ling", the present lines open "/tmp/lingmirt.pil" and "/tmp/lingmirtconfig.txt". The new lines open "/tmp/ling/mirt.pil" and "/tmp/ling/mirtconfig.txt". With "/tmp/ling/", both versions give the same two names, so callers that follow the stated requirement get what they get today. An empty dir needs care, because adding a slash would turn "mirt.pil" into "/mirt.pil" at the root. DirPrefix therefore returns it as it is, and the files still go to the working directory.

The text of the configuration names 'mirt.pil' without a directory, so it does not depend on dir and stays as it is. The directory itself is still not created, so a missing one still makes the write fail and the function return false. A test should pass an existing directory without its closing slash, expect true, and check that both files are inside it and that no "lingmirt.pil" appears next to it. A second case with the slash would pin down that the names do not change there.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int32_t kLangDetPackage = 1;
+
+// What goes in front of the name of a file in directory dir, which may be given with or without its
+// closing '/'.
+std::string DirPrefix(const std::string& dir) {
+    // An empty dir stays empty: the bare file name means the working directory, while a '/' in front
+    // of it would mean the root.
+    if (dir.empty() || dir.back() == '/') return dir;
+    return dir + '/';
+}
 }
 
 bool WritePackageFile(InstanceContext* ctx, const std::string& fileName, int32_t pkgType, const std::string& name1,
@@ -61,9 +70,12 @@
     w.Entry(0, KD::KBType::KBTypeLangDetMap);
     WriteLangDetMap(w, kMinimalLanguage, 0.125F, {{"d", -1.0F}, {"de", -2.0F}, {"er", -2.5F}});
     w.NilEntry();
+    // Both names start with the same prefix, as the configuration names the package file without a
+    // directory.
+    const std::string prefix = DirPrefix(dir);
     // Stops here on failure, so no configuration is written for a package file that could not be.
-    if (!w.Write(dir + "mirt.pil")) return false;
-    std::ofstream config(dir + "mirtconfig.txt", std::ios::binary);
+    if (!w.Write(prefix + "mirt.pil")) return false;
+    std::ofstream config(prefix + "mirtconfig.txt", std::ios::binary);
     config << "cfg '" << kMinimalConfig << "' (\n MIRTMAINFILE = 'mirt.pil'\n)\n";
     // Flushing pushes the buffered text out first, so a failed open or write shows in the result.
     return static_cast<bool>(config.flush());
